While a scene loads in the background, the player gets no sign of how far it has come. Starting the game brings up a loading text that never changes, and retrying a run brings up nothing at all, so a slow load looks like a frozen game. The loading text should keep its wording and show a percentage after it that reaches 100 when the scene is ready to come in. Retry should show the same text wherever the conductor has one. Loading must not take longer because of this, and a conductor without a loading text must work as before.

Two paths load a scene in the background. `LoadSceneRoutine` activates `loadingTxt`, waits one frame, calls `SceneManager::LoadSceneAsync` and hands the operation to `ActivateWhenReady`. `RetryBtn` sets `loading_`, restores the time scale, asks for its own scene by build index and hands that operation to the same routine. After that the only code that looks at `operation->progress` is the loop in `ActivateWhenReady`, and it only compares the value with `kReadyProgress`. The number goes to the debug log once and never to the player.

So the value is already read once per frame, in one place, for both paths. What is missing is something that turns it into text. That makes `ActivateWhenReady` the natural spot for the update: a second polling routine would duplicate the loop and would have to agree with it about when the load is finished.

The raw progress is not fit to show directly. An `AsyncOperation` stops at 0.9 while activation is held back, and both paths hold it back, so a plain multiplication by 100 would end at 90 and the scene would then switch with the count apparently unfinished. From the player's side the work is done at 0.9, so I scale by that value. I give the 0.9 its own name, `kHeldProgress`, and derive `kReadyProgress` from it. The threshold keeps its present value, and the scale and the threshold cannot drift apart.

The constant's comment says a loader may stop a rounding short of 0.9. `LoadedPercent` therefore returns 100 for anything at or above `kReadyProgress`, which is the same test that allows activation, so the text says 100% exactly when the scene is let in. Below that, the cast truncates. The largest value that can get there is just under 0.8999, which gives 99, so 100 cannot appear early and no clamp is needed at the top.

Take a label reading "Loading" and an operation at progress 0.45. Under the present loop the label still reads "Loading", and the routine waits for the next frame. Under the new loop 0.45 divided by 0.9 is one half, so the label reads "Loading 50%" and the routine waits in the same way. At progress 0.9 the present loop sets `allowSceneActivation` and leaves the text alone; the new loop writes "Loading 100%" and then sets the same flag in the same pass.

`loadingTxt` is a `Ref<GameObject>`, not a label, so I have to find the text. The label probably sits on that object itself, but it could be on a child, and `GetComponentInChildren` covers both. I pass true for inactive objects, so the search also works if an ancestor happens to be hidden. If there is no label, the object still appears as it does today and the count is skipped. If there is no object at all, nothing is shown and the load continues.

The count has to follow the wording set up in the scene rather than replace it, so the original text must be remembered; otherwise each update would append to the previous one. That is state belonging to one load. A small `LoadingReadout` class in the unnamed namespace can hold the label, the caption and the last percentage shown, and it travels by value into the routine's frame. Putting these on `UIManager` would need new members in the header for something that only matters between the tap and the scene change. The caption gets its trailing space once, and only when it is not empty, so an empty label shows a bare percentage.

The readout holds the label through `Ref<Label>` rather than a raw pointer. The routine resumes over several frames, and a label could in principle be destroyed in between; the reference then tests false and `Show` does nothing. Nothing needs to restore the caption afterwards, because a successful load ends the scene that owns the label. The `loading_` flag also keeps one conductor from starting a second load, so its caption is not captured with a percentage already in it.

Timing matters more than the text. I considered easing the count upward so that it looks smooth, but reaching 100 would then lag behind the loader, or activation would have to wait for the animation. I do neither. The constructor shows 0% at once, so the frame that `LoadSceneRoutine` already grants the loading text has a complete line in it. How finely the count moves after that depends on how often the loader updates its progress, and a small scene may well jump straight from 0 to 100.

For `RetryBtn` I keep the load request in the frame of the tap. It gains no extra wait; it only creates a readout and passes it on. In the game scene `loadingTxt` may be unassigned, which still has to be checked in the scene setup, and in that case retry looks exactly as it does now. `Home` is different: it calls `SceneManager::LoadScene`, which has no operation to follow and takes effect at the end of the frame, so there is no progress to report. I say so in its comment to explain the difference.

Tests should give a conductor a loading object whose label reads "Loading", call `StartBtn`, and expect the object to be active with the text "Loading 0%" straight away, since a routine's first step runs as soon as it starts. Running frames should still reach the new scene. A second case should do the same with `RetryBtn`.

I would also cover a label on a child object, an empty caption, and a conductor with no loading object, whose load must still complete. The conversion lives in the unnamed namespace, so its values can only be checked through the label. A check that the text never carries two percentages would protect the remembered caption, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * the shared settings in whichever scene holds the conductor, then goes on to the wallet,
  * statistics and daily reward in the menu alone. Panel buttons mostly just play an animation
  * state, some with a matching one for the ship preview. Scene changes share the loading_ flag, and
- * the asynchronous ones hold the new scene back until ActivateWhenReady lets it in.
+ * the asynchronous ones hold the new scene back until ActivateWhenReady lets it in; meanwhile the
+ * loading text, where the conductor has one, counts up to 100%.
  */
 #include "menu/UIManager.h"
 
@@ -29,8 +30,10 @@
 constexpr std::string_view kMainMenu = "MainMenu";
 constexpr const char* kMainGame = "MainGame";
 
-// A loader's progress may stop a rounding short of 0.9 while it holds the scene back.
-constexpr float kReadyProgress = 0.9f - 1e-4f;
+// Where a loader's progress stands once the scene is built and only its activation is held back.
+constexpr float kHeldProgress = 0.9f;
+// The progress may stop a rounding short of that.
+constexpr float kReadyProgress = kHeldProgress - 1e-4f;
 
 // Null when nothing was tapped or the tapped object has no image; the callers then change the
 // setting without swapping a sprite.
@@ -41,11 +44,48 @@
 
 std::string Decimal(float value) { return ShortestDecimal(value); }
 
-// Lets the loaded scene in once it is ready; the scene change then ends this routine.
-Routine ActivateWhenReady(std::shared_ptr<AsyncOperation> operation) {
+// How much of the scene is built, from 0 to 100. It is 100 exactly when the scene may be let in,
+// not when the progress reaches 1, which it cannot do while the activation is held back.
+int LoadedPercent(const AsyncOperation& operation) {
+  if (operation.progress >= kReadyProgress) return 100;
+  return static_cast<int>(operation.progress / kHeldProgress * 100);
+}
+
+// The loading text during one load: the wording set up in the scene, followed by the percentage.
+class LoadingReadout {
+ public:
+  // Brings the loading text up at 0%. Without an object nothing is shown; an object without a
+  // label appears, but does not count.
+  explicit LoadingReadout(GameObject* loadingObject) {
+    if (!loadingObject) return;
+    loadingObject->SetActive(true);
+    label_ = loadingObject->GetComponentInChildren<Label>(true);
+    if (!label_) return;
+    caption_ = label_->text;
+    if (!caption_.empty()) caption_ += ' ';
+    Show(0);
+  }
+
+  void Show(int percent) {
+    if (!label_ || percent == shown_) return;
+    shown_ = percent;
+    label_->text = caption_ + std::to_string(percent) + "%";
+  }
+
+ private:
+  Ref<Label> label_;
+  // Kept apart from the label's text, which already carries the percentage shown before.
+  std::string caption_;
+  int shown_ = -1;
+};
+
+// Shows the load's progress and lets the scene in once it is ready; the scene change then ends
+// this routine.
+Routine ActivateWhenReady(std::shared_ptr<AsyncOperation> operation, LoadingReadout readout) {
   // Waiting for isDone alone would never end, since a scene cannot finish while its activation is
   // held back.
   while (!operation->isDone) {
+    readout.Show(LoadedPercent(*operation));
     if (operation->progress >= kReadyProgress) operation->allowSceneActivation = true;
     co_await NextFrame();
   }
@@ -208,14 +248,14 @@
 // The name is taken by value because the routine outlives its caller's string once it waits; a
 // reference could dangle after the first frame.
 Routine UIManager::LoadSceneRoutine(std::string sceneName) {
-  if (loadingTxt) loadingTxt->SetActive(true);
+  LoadingReadout readout(loadingTxt.get());
   // Gives the loading text a frame to appear before the load begins.
   co_await NextFrame();
   auto operation = SceneManager::LoadSceneAsync(sceneName);
   // Set before the routine gives up control, so the scene cannot switch by itself in the meantime.
   operation->allowSceneActivation = false;
   Debug::Log("Pro :" + Decimal(operation->progress));
-  StartRoutine(ActivateWhenReady(operation));
+  StartRoutine(ActivateWhenReady(operation, readout));
 }
 
 void UIManager::StartBtn() { LoadScene(kMainGame); }
@@ -228,13 +268,17 @@
   // Loads this conductor's own scene again by its build index, so retry needs no scene name.
   auto operation = SceneManager::LoadSceneAsync(scene().buildIndex());
   operation->allowSceneActivation = false;
-  StartRoutine(ActivateWhenReady(operation));
+  // The load is asked for in the frame of the tap, without first giving the loading text a frame
+  // of its own: a retry should be quick.
+  LoadingReadout readout(loadingTxt.get());
+  StartRoutine(ActivateWhenReady(operation, readout));
 }
 
 void UIManager::Home() {
   if (loading_) return;
   loading_ = true;
   // Relies on the menu standing directly before this scene in the build order. This load is a
-  // direct one, with no activation to hold back.
+  // direct one, with no activation to hold back and so no progress to show: the menu takes over at
+  // the end of this frame.
   SceneManager::LoadScene(scene().buildIndex() - 1);
 }
